Removing an object while the world is stepping its objects makes that step lose its place. If the update of one object makes an earlier one in the list disappear, as a capture can, the object that follows the updating one gets no update in that frame, and its collision with the updating object is not tested. Every object still on the field should get its turn and its pairs in such a frame. An object removed during its own turn should have no further pairs tested. Removal should stay immediate, and steps without removals should run as they do today.

StepObjects walks the list with two plain indices, i for the object having its turn and j for its partners. The comment there explains the choice: a kind may append to the list while it updates, and the bounds are read afresh. That covers a list that grows at its end. It does not cover a list that shrinks, because EraseObject closes the gap by shifting every later entry down by one, while i and j stay as they were.

Shrinking in the middle of a step is a realistic case. RemoveStrandedObjects erases at once, and a capture ends by removing the objects left on forbidden ground. The head probably triggers that capture from its own Update, so the erasure happens inside the Update call in StepObjects. I still have to check the exact route in the head's kind, but RemoveStrandedObjects is a public operation, so any kind can reach it from its update through its world.

Take the list ball, head, hunter C, hunter D, and let the head strand the ball during its update, when i is 1. After the erasure the list is head, C, D. The present inner loop starts at j = 2, so the head is tested against D but not against C. The outer loop then goes on to i = 2, which is D. C gets no update in that frame, and the pair C and D is not tested either. With two balls before the head, i is 2 and the list shrinks to three entries, so neither C nor D is updated at all.

The player would see this as enemies that stand still for one frame, or a contact that is missed, exactly when a cut closes. It is hard to notice and depends on the order of the list. That makes it worth fixing in the step itself and not in whichever kind happens to trigger it.

I want the step to own a cursor that EraseObject can correct. The cursor holds next, the index of the object whose turn comes next, and nextPartner, the index of the next partner to meet. Storing the upcoming index and not the present one keeps the correction simple: when an erased index is below either value, that value drops by one. In the first example next is 2 during the head's update, and erasing index 0 makes it 1. The partner loop then starts at 1 and meets C and D, and the outer loop continues with C and then D.

The cursor also remembers the object having its turn and sets that pointer to null when that object is erased. With the list A, B, C, if B is removed during its own update, next drops from 2 to 1, which is where C now stands. B's turn ends without any pair tests, and C is next. The same check in the partner loop's condition ends the pairs if a Collide call removes the asking object. If a Collide removes a partner that has already been met, nextPartner drops by one and no later partner is skipped.

The obvious alternative is to postpone removals until the step is over. I decide against it because RemoveStrandedObjects takes effect immediately today, and code that runs after it within a capture probably relies on those objects being gone. Postponing would also leave objects on forbidden ground to take part in the rest of the frame. A copied list of pointers would be worse: it would miss objects appended during the step and keep entries that EraseObject has already freed.

EraseObject has to find the running cursor. A member of GameWorld would do, but the class declaration can stay as it is if the cursor registers itself in the anonymous namespace, next to the pointer to the current world. More than one world can exist at a time, so each cursor records its world, and EraseObject corrects only cursors of the same world. The cursors form a chain through outer, so a step started inside another one leaves the enclosing step registered, and the destructor restores the chain. Outside a step the chain is empty, so an erasure there, such as the loader's when an object cannot be placed, only adds a loop that does nothing.

Steps without removals keep their order. The turn order is still ascending, the partner loop still starts at the entry after the present one, collide is read at the same points, and both loops still compare with objects.size() on each pass, so appended objects are reached as before. The flags passed to Update and Collide are unchanged. Only frames in which something is erased during the step give a different result, and that difference is the intended one.

RemoveStrandedObjects needs no change of logic. Its backward walk remains correct when several objects go at once, because each EraseObject call adjusts the cursor with an index that is valid at that moment. I only add to its comment that it may run in the middle of a step, and the comment at the top of the file gains the new duty of EraseObject.

A test can use a small kind that counts its Update and Collide calls, plus one whose Update calls RemoveStrandedObjects. With a stranded object first, the remover second and two counting objects after it, each counting object should get exactly one update, and the remover should ask both of them. Further cases are two stranded objects before the remover, a stranded object after it, and a remover that strands itself. A last case without removals, with an object appended during an update, should pin that the appended object still gets its turn in the same step.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registration of the current world and the per-frame handling of its object list:
  * stepping, collision pairs, pruning and image reloads. Removing an object clears the head pointer
- * and every lastHit aimed at it before the list frees it.
+ * and every lastHit aimed at it, and moves the cursor of a running step along, before the list frees it.
  */
 #include "game/game_world.h"
+
+#include <cstddef>
 
 #include "gfx/gfx_result.h"
 #include "sound/sound_globals.h"
@@ -12,6 +14,31 @@
 
 namespace {
 GameWorld* current = nullptr;
+
+// Where a running StepObjects stands in its world's list. Both indices name the entry to visit next, so
+// an erased entry below one of them only means that it moves down by one.
+struct StepCursor {
+  explicit StepCursor(const GameWorld* stepped) : world(stepped), outer(innermost) { innermost = this; }
+  ~StepCursor() { innermost = outer; }
+  StepCursor(const StepCursor&) = delete;
+  StepCursor& operator=(const StepCursor&) = delete;
+
+  // The entry at `index`, holding `gone`, is about to leave the list.
+  void Erased(std::size_t index, const FieldObject* gone) {
+    if (index < next) --next;
+    if (index < nextPartner) --nextPartner;
+    if (object == gone) object = nullptr;
+  }
+
+  // The step begun last; the ones it interrupted follow through `outer`.
+  static inline StepCursor* innermost = nullptr;
+
+  const GameWorld* world;
+  StepCursor* outer;
+  FieldObject* object = nullptr;  // the one having its turn; null once it has been erased
+  std::size_t next = 0;
+  std::size_t nextPartner = 0;
+};
 }  // namespace
 
 // The latest world built becomes the one Current answers.
@@ -53,15 +80,20 @@
 }
 
 void GameWorld::StepObjects(std::uint32_t updateFlags, bool collisions) {
-  // Indices, not iterators: a kind may append to the list while it updates.
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    FieldObject* object = objects[i].get();
-    if (object->process) object->Update(grid, updateFlags);
-    if (!collisions || !object->collide) continue;
-    for (std::size_t j = i + 1; j < objects.size(); ++j) {
+  // Indices, not iterators: a kind may append to the list while it updates. It may also cause entries
+  // to be erased; EraseObject then moves the cursor along, so that nobody loses a turn.
+  StepCursor cursor(this);
+  while (cursor.next < objects.size()) {
+    cursor.object = objects[cursor.next++].get();
+    if (cursor.object->process) cursor.object->Update(grid, updateFlags);
+    // An object erased during its own update has no pairs left to test.
+    if (!cursor.object || !collisions || !cursor.object->collide) continue;
+    cursor.nextPartner = cursor.next;
+    while (cursor.object && cursor.nextPartner < objects.size()) {
       // Each pair is tested once, with the lower index asking. Objects appended during the loop
       // are reached too, because the bounds are read afresh.
-      if (objects[j]->collide) object->Collide(objects[j].get(), kCollideRespond | kCollideAskOther);
+      FieldObject* partner = objects[cursor.nextPartner++].get();
+      if (partner->collide) cursor.object->Collide(partner, kCollideRespond | kCollideAskOther);
     }
   }
 }
@@ -72,7 +104,8 @@
 }
 
 void GameWorld::RemoveStrandedObjects() {
-  // Walks backwards, so erasing index i shifts only entries already visited.
+  // Walks backwards, so erasing index i shifts only entries already visited. This may run in the middle
+  // of a step; EraseObject keeps that step's place.
   for (std::size_t i = objects.size(); i-- > 0;) {
     if (objects[i]->OnForbiddenGround(grid, texture)) EraseObject(i);
   }
@@ -84,6 +117,10 @@
   // Nobody may keep pointing at an object that is gone.
   for (auto& other : objects) {
     if (other->lastHit == gone) other->lastHit = nullptr;
+  }
+  // A step of this world that is under way must not skip the entries that shift down.
+  for (StepCursor* cursor = StepCursor::innermost; cursor; cursor = cursor->outer) {
+    if (cursor->world == this) cursor->Erased(index, gone);
   }
   objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(index));
 }
